Stroke hit tests do not follow the outline of two shapes. A rounded rectangle is measured as if its corners were square, so the empty corner of its box counts as a hit while a point on the curved edge can miss. An ellipse uses a rough distance that is too short along the long axis and too long along the short one, and with both radii at zero it is hit from anywhere. Stroke hits on both shapes should use the true distance to the outline, with an ellipse radius of zero or less treated as zero, so that pointer hits match the shape.

The problem sits in outlineDistance, which returns how far a point is from a shape's outline so that a stroke can be hit. ShapeItem promises a hit within half the line width of a stroked edge, and that promise can only be as good as this distance. For two kinds, RoundRect and Ellipse, the present value is an approximation, and the comments there say so openly.

RoundRect shares its case with Rect and takes the smallest distance to four straight sides that meet in square corners. Take a box of 100 by 100 at the origin with radius 20, no fill and a lineWidth of 2, so a hit needs a distance of at most 1. The point (0, 0) lies on two of those sides, so the distance is 0 and it is a hit, although the curve passes more than 8 units away. The point (6, 6) lies almost on the curve, but its distance comes out as 6 and it misses.

The filled test already has the right geometry for this. insideRoundRect clamps p to the inner rectangle on which the corner circles are centred and compares the remaining offset with the radius. The outline is the set of points exactly r away from that inner rectangle, so outside it the distance I want is the absolute difference between the length of the offset and r. For (0, 0) the offset is (-20, -20), its length is about 28.28 and the distance is about 8.28, a miss. For (6, 6) the length is about 19.80 and the distance about 0.20, a hit.

That formula stops working when p lies in the inner rectangle, because the offset is then (0, 0) and says nothing about which side is closer. There the foot of the perpendicular to every side falls on its straight part, so the smallest of the four perpendicular distances is the answer. At the centre of the example box this gives 50.

I want the fill and the stroke to agree on the radius, so the limit to half the shorter side moves into cornerRadius and the clamping into innerOffset, and both tests use them. insideRoundRect keeps its box check, its early return for a radius of 0 or less and its squared comparison, so its results stay as they are. Computing the radius a second time in the stroke code would work too, but the two copies could drift apart, and a box of 40 by 10 with radius 8 must use 5 in both.

A RoundRect whose effective radius is 0 or less really does have square corners, or a side of zero or negative length. For those I keep the four segments by letting the RoundRect case fall through to Rect. The segment distance does not depend on the sign of width or height, whereas the clamps need their limits in order, so the new helper only runs when the radius is above 0.

The Ellipse case scales the radial distance by the mean radius. This is right for a circle but not for an ellipse with different radii. With rx 20, ry 10 and a lineWidth of 4, a point 22.5 to the right of the centre gives 0.125 * 15 = 1.875, which is within 2 and hits, although the true distance is 2.5. A point 11.8 below the centre gives 0.18 * 15 = 2.7 and misses, although it is only 1.8 away.

There is a worse case in the same return statement. When rx and ry are both 0, the last factor is 0, so the distance is 0 for every finite point and a stroked circle of no size is hit from anywhere. Two negative radii make the result negative, which also passes any comparison with half a line width. Holding each radius at 0 or above turns these shapes into their centre point, and an ellipse with a single zero radius into a segment, which is what its outline collapses to.

The nearest point on an ellipse has no simple closed form. Dividing the implicit equation by its gradient would be a better estimate than today's, but it is still an estimate and it breaks down near the centre. Sampling the ellipse as a polygon would reuse distanceToSegment, yet its error grows with the size of the shape. I prefer a search over the angle t in one quarter of the ellipse, using the absolute offsets of p from the centre, since the four quarters are mirror images.

The search is safe because the squared distance along that quarter falls to a single minimum and then rises, or only moves in one direction. Divided by sin t * cos t, its slope grows with t when p is off the centre, so it changes sign at most once. At the centre itself the sign is constant and the halving walks to the end of the shorter axis. Points on the axes therefore need no branches of their own. Fifty halvings of a quarter turn leave an angle error near the precision of a double at these magnitudes.

Those halvings cost a sine and a cosine each, which is acceptable for a single hit test on a stroked ellipse. Circles are probably the common case and need no search, so equal radii return the difference between the distance to the centre and the radius directly. Apart from rounding, that is the same value as today for a circle with a positive radius. The benchmark's ellipse and rounded rectangle have only a fill, so they should not reach this code. The search needs the value of pi, so I include the numbers header here directly.

A test should pin both directions for both shapes, using stroke without fill so that the inside test cannot hide the result: (0, 0) misses and (6, 6) hits on the rounded box, and the offsets 22.5 and 11.8 miss and hit on the 20 by 10 ellipse. It should also check that a stroked circle of radius 0 misses a distant point but hits at its centre, that a flat ellipse behaves like a segment, and that a rounded rectangle with radius 0 still gives the same answers as a plain one.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <numbers>
 
 namespace platform {
 
@@ -31,6 +32,29 @@
     t = std::clamp(t, 0.0, 1.0);
     double px = a.x + t * dx - p.x, py = a.y + t * dy - p.y;
     return std::sqrt(px * px + py * py);
+}
+
+// Distance from p to the outline of an ellipse.
+double distanceToEllipse(const ShapeItem& s, Point p) {
+    // A radius below 0 counts as 0. One radius of 0 leaves a segment, two leave the centre.
+    double rx = std::max(s.rx, 0.0), ry = std::max(s.ry, 0.0);
+    // The four quarters mirror each other, so p is moved to the one where x and y are positive.
+    double px = std::abs(p.x - s.x), py = std::abs(p.y - s.y);
+    if (rx == ry) return std::abs(std::hypot(px, py) - rx);
+    // The quarter is (rx * cos t, ry * sin t) for t from 0 to pi / 2. Along it the distance to p
+    // has a single minimum, so halving the range by the sign of the slope always finds it.
+    double lo = 0, hi = std::numbers::pi / 2;
+    for (int i = 0; i < 50; ++i) {
+        double t = (lo + hi) / 2, c = std::cos(t), n = std::sin(t);
+        // Half the derivative of the squared distance at t.
+        double slope = ry * c * (ry * n - py) - rx * n * (rx * c - px);
+        if (slope > 0)
+            hi = t;
+        else
+            lo = t;
+    }
+    // With rx 20 and ry 10, a point 30 to the right of the centre ends at t = 0 and gives 10.
+    return std::hypot(rx * std::cos(lo) - px, ry * std::sin(lo) - py);
 }
 
 // Non-zero winding number of a closed polygon around p.
@@ -53,16 +77,24 @@
     return w;
 }
 
+// The corner radius in use, held to half the shorter side: a 40 by 10 box with radius 8 uses 5.
+// This also keeps the limits of the clamps in innerOffset in order.
+double cornerRadius(const ShapeItem& s) {
+    return std::min({s.radius, s.width / 2, s.height / 2});
+}
+
+// Offset of p from the inner rectangle that the corner circles are centred on, (0, 0) for a point
+// in that rectangle. r comes from cornerRadius and must be above 0.
+Point innerOffset(const ShapeItem& s, Point p, double r) {
+    return {p.x - std::clamp(p.x, s.x + r, s.x + s.width - r),
+            p.y - std::clamp(p.y, s.y + r, s.y + s.height - r)};
+}
+
 bool insideRoundRect(const ShapeItem& s, Point p) {
     if (p.x < s.x || p.y < s.y || p.x > s.x + s.width || p.y > s.y + s.height) return false;
-    // The radius is held to half the shorter side: a 40 by 10 box with radius 8 uses 5. This also
-    // keeps the limits of the clamps below in order.
-    double r = std::min({s.radius, s.width / 2, s.height / 2});
+    double r = cornerRadius(s);
     if (r <= 0) return true;
-    // Distance to the inner rectangle that the corner circles are centred on.
-    double cx = std::clamp(p.x, s.x + r, s.x + s.width - r);
-    double cy = std::clamp(p.y, s.y + r, s.y + s.height - r);
-    double dx = p.x - cx, dy = p.y - cy;
+    auto [dx, dy] = innerOffset(s, p, r);
     // Away from the corners p clamps to within r of itself along one axis at most, so only corners
     // are cut. In a 100 by 100 box at the origin with radius 10, p (1, 1) is measured from (10,
     // 10): 81 + 81 is above 100, so it is outside.
@@ -74,6 +106,15 @@
     if (s.rx <= 0 || s.ry <= 0) return false;
     double nx = (p.x - s.x) / s.rx, ny = (p.y - s.y) / s.ry;
     return nx * nx + ny * ny <= 1;
+}
+
+// Distance from p to the outline of a rounded rectangle, with r from cornerRadius and above 0.
+double distanceToRoundRect(const ShapeItem& s, Point p, double r) {
+    auto [dx, dy] = innerOffset(s, p, r);
+    // The whole outline, sides and corners alike, runs at distance r around the inner rectangle.
+    if (dx != 0 || dy != 0) return std::abs(std::hypot(dx, dy) - r);
+    // From within the inner rectangle the nearest part of the outline is a straight side.
+    return std::min({p.x - s.x, s.x + s.width - p.x, p.y - s.y, s.y + s.height - p.y});
 }
 
 // Distance from p to the outline of the shape, for stroke hits.
@@ -88,19 +129,15 @@
             best = std::min(best, distanceToSegment(p, s.points[i], s.points[(i + 1) % n]));
         return best;
     }
-    case ShapeItem::Kind::Ellipse: {
-        // Good enough for thin strokes: radial distance scaled to the mean radius.
-        double nx = (p.x - s.x) / std::max(s.rx, 1e-9), ny = (p.y - s.y) / std::max(s.ry, 1e-9);
-        // Exact for a circle, rough for a long ellipse: with rx 20 and ry 10, a point 30 to the
-        // right of the centre gives 0.5 * 15 = 7.5, where the true distance is 10.
-        return std::abs(std::sqrt(nx * nx + ny * ny) - 1) * (s.rx + s.ry) / 2;
-    }
-    case ShapeItem::Kind::Rect:
-    case ShapeItem::Kind::RoundRect: {
+    case ShapeItem::Kind::Ellipse:
+        return distanceToEllipse(s, p);
+    case ShapeItem::Kind::RoundRect:
+        if (double r = cornerRadius(s); r > 0) return distanceToRoundRect(s, p, r);
+        // Without a radius the corners are square, as in a plain rectangle.
+        [[fallthrough]];
+    case ShapeItem::Kind::Rect: {
         Point a{s.x, s.y}, b{s.x + s.width, s.y}, c{s.x + s.width, s.y + s.height},
             d{s.x, s.y + s.height};
-        // A rounded rectangle is measured by its straight sides with square corners; its radius
-        // plays no part here.
         return std::min({distanceToSegment(p, a, b), distanceToSegment(p, b, c),
                          distanceToSegment(p, c, d), distanceToSegment(p, d, a)});
     }
